The shop page tests draw their detailed checks from the first page, where a skin's slot and its index in the skin table are the same number. A mix-up of the two would go unnoticed, although the random unlock relies on the list of locked slots. Please extend the tests to pages after the first: locked slots, frames, previews, group title and price, and switched-off slots. Also cover drawing a different page over the current one, so that a preview of the earlier page cannot linger. Only the tests change; the shop keeps its behaviour.

The weakness is admitted by a comment in the page-of-four test. It checks `shop->closedSkins` against `{1, 3}` on page 0 and then says that this does not tell whether slots or table indices are stored. That is correct: on page 0 skin 1 sits in slot 1 and skin 3 in slot 3, so both readings of the list give the same vector.

The difference matters to the program. `ShopController` describes `closedSkins` as slot indices of the locked skins of the centre page, and `OpenSkin` takes a slot of that page. If table indices went into the list, a random unlock on a later page would probably aim at the wrong slot or at one that does not exist, while the present check would still pass.

The cure is a page whose first skin is not skin 0. With groups of four and three, page 1 holds skins 4, 5 and 6 in slots 0, 1 and 2. I store skin 5 as the selected one, so the shop opens on page 1, and I mark skins 4 and 5 as unlocked. Only skin 6 stays locked, so the list has to be `{2}`; a list of table indices would be `{6}`. Under the present check on page 0, both ways of storing give `{1, 3}`.

The same page separates the two numbers for the frames and the previews too. Slot 1 must have the red frame because skin 5 is selected, and slot 0 must have `gradientEnd` because skin 4 is only bought. The model in slot `i` must be named after `db().skins[4 + i]`, yet be bound to camera slot `i` of the main camera container. I assert the camera slot before looking into `model()`, so that a wrong binding fails plainly rather than crashing.

I considered reaching page 1 with a drag instead of a stored selection. That would bring the glide and the exchange of pages into a test about drawing, and a failure would then have two possible causes. Storing `currentSkin` before the first frame is already how the long-group cases choose their page, so I use the same approach.

The unlock keys need care. The long-group cases store only `currentSkin` today and then check that the selected skin's frame is red. Once I list the locked slots, I also depend on which skins count as unlocked. Start-up probably takes care of the selected skin and may well unlock skin 0 by itself, but the expected lists should not rest on that. I therefore store the keys of skin 0 and of the selected skin explicitly, using the fixture's `Key`.

With those keys stored, the expected lists follow from the table of eight and three skins. When skin 5 is selected, page 0 has skins 0 and 5 unlocked, so slots 1 to 4 are locked. When skin 7 is selected, page 1 holds skins 6 and 7, and only slot 0 is locked. When skin 8 is selected, page 2 holds skins 8 to 10, and slots 1 and 2 are locked.

These cases are also the right place for the group's title and price, because here the page number and the group number part ways. Page 1 is the second block of group 0, so it must show "G0" and cost 100. Code that used the page number as the group number would show "G1" and 200 there. Page 2 belongs to group 1 and must show "G1" and 200. The table of four and three skins could not reveal this mistake, since there page 1 really is group 1.

For that reason I give the parameter struct two more fields, the locked slots and the group, instead of writing a separate test with its own table. The five cases already sit on the boundaries of the block and of the group, and the launch and opening are shared. The title and the price can be worked out from the group number, because group `k` is named "G" plus `k` and costs 100 * (k + 1) in the made-up table. Separate fields for them would only repeat the same fact.

The number of slots in use belongs there as well. The pages in these cases have six, two and three skins, so I compare the active flag of all six slots with `page.size()`. The size comes from `GetSkinsPage`, which the test already reads and whose entry at the selected slot it already compares with the skin table. Thus the drawn page and the computed page are held to the same length.

The other gap is drawing one page over another. The redrawing test draws page 0 three times and counts the children of camera slot 0. It proves that previews do not pile up, but the old preview and the new one show the same skin. Code that kept the first preview and never replaced it would also leave exactly one child and would pass.

So I add a case in which camera slot 0 has to change its model. Skin 0 is the first skin of page 0 and skin 4 is the first skin of page 1, and both are unlocked. The test opens the shop on page 0, then draws page 1, page 0 and page 1 again in the centre container. After each drawing, the model's name must be that of skin 4, skin 0 and skin 4 in turn, and the camera slot must have one child.

I let one frame pass before reading the model in that case. `World::Destroy` removes objects at the end of the frame, and the player sees the page only once a frame is drawn, so the state after a frame is what counts. The count straight after a drawing is already pinned by the redrawing test, so nothing is lost by waiting here. I leave the frame colours out of this case, because it is about previews, and the page opened on skin 5 covers the frames.

No existing check is dropped or loosened, and the page-of-four test keeps its assertion as it is. Its comment should now point to the test that does tell slot from table index, so that a reader does not take the gap to be still open. I expect all the new checks to hold with the shop as it stands, since they follow from the documented meaning of its members and from what page 0 already shows. That still has to be confirmed by running the suite.

@@ -100,7 +100,7 @@
   EXPECT_FALSE(Slot(4)->activeSelf());
   EXPECT_FALSE(Slot(5)->activeSelf());
   // On page 0 a skin's slot and its table index are the same number, so this check does not tell
-  // which of the two is stored.
+  // which of the two is stored; APageAfterTheFirstNumbersItsSlotsFromZero does.
   EXPECT_EQ(shop->closedSkins, (std::vector<int32_t>{1, 3}));
 
   EXPECT_EQ(Frame(0)->color, RED);
@@ -139,6 +139,36 @@
   EXPECT_EQ(shop->randomUnlockTextCenter->text, "100");
 }
 
+TEST_F(ShopTest, APageAfterTheFirstNumbersItsSlotsFromZero) {
+  // Skins 4 to 6 make page 1: skin 4 was bought earlier, skin 5 is selected and skin 6 is locked.
+  Launch({4, 3}, [this](KeyValueStore& s) {
+    s.SetInt("currentSkin", 5);
+    for (int skin : {4, 5}) s.SetInt(Key(skin), 1);
+  });
+  Open();
+  ASSERT_EQ(shop->currentDot, 1);
+  // The locked skin is number 6 in the table but stands in slot 2.
+  EXPECT_EQ(shop->closedSkins, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Frame(0)->color, shop->gradientEnd);
+  EXPECT_EQ(Frame(1)->color, RED);
+  for (int i = 0; i < 3; ++i) {
+    bool open = i < 2;
+    EXPECT_TRUE(Slot(i)->activeSelf()) << i;
+    EXPECT_EQ(Slot(i)->Find("Skin Image")->activeSelf(), open) << i;
+    EXPECT_EQ(Slot(i)->Find("Question Mark")->activeSelf(), !open) << i;
+    SkinPreview* preview = Slot(i)->Find("Skin Image")->GetComponent<SkinPreview>();
+    if (open) {
+      // The camera slot goes by the place on the page, the model by the place in the table.
+      ASSERT_EQ(preview->cameraSlot, shop->mainSkinsCamerasContainer->GetChild(i));
+      ASSERT_NE(preview->model(), nullptr);
+      EXPECT_EQ(preview->model()->name, db().skins[size_t(4 + i)].prefab);
+    } else {
+      EXPECT_EQ(preview->cameraSlot, nullptr);
+    }
+  }
+  for (int i = 3; i < 6; ++i) EXPECT_FALSE(Slot(i)->activeSelf()) << i;
+}
+
 TEST_F(ShopTest, RedrawingAPageKeepsOnePreviewPerCameraSlot) {
   Launch();
   Open();
@@ -148,6 +178,23 @@
   EXPECT_EQ(shop->mainSkinsCamerasContainer->GetChild(0)->childCount(), 1);
   world().StepFrames(1);
   EXPECT_EQ(shop->mainSkinsCamerasContainer->GetChild(0)->childCount(), 1);
+}
+
+TEST_F(ShopTest, DrawingAnotherPageReplacesThePreviewInTheSameCameraSlot) {
+  // Skins 0 and 4 come first on pages 0 and 1, so both are shown through camera slot 0.
+  Launch({4, 3}, [this](KeyValueStore& s) { s.SetInt(Key(4), 1); });
+  Open();
+  SceneObject* cameraSlot = shop->mainSkinsCamerasContainer->GetChild(0);
+  SkinPreview* preview = Slot(0)->Find("Skin Image")->GetComponent<SkinPreview>();
+  for (int page : {1, 0, 1}) {
+    shop->SetUpPage(shop->mainSkinsCamerasContainer, shop->skinsContainerCanvas, page);
+    // What the player sees is the state after a frame, when removed objects are gone.
+    world().StepFrames(1);
+    ASSERT_EQ(preview->cameraSlot, cameraSlot) << "page " << page;
+    ASSERT_NE(preview->model(), nullptr) << "page " << page;
+    EXPECT_EQ(preview->model()->name, db().skins[page == 0 ? 0 : 4].prefab) << "page " << page;
+    EXPECT_EQ(cameraSlot->childCount(), 1) << "page " << page;
+  }
 }
 
 // Groups longer than six skins run forwards in blocks of six, for the pages and for the page the
@@ -160,6 +207,10 @@
   int page;
   // Place within the page: skin 7 of the group of eight is on page 1 at 7 - 6 = 1.
   int slot;
+  // Slots of the page's locked skins, when skin 0 and the selected skin are the only unlocked ones.
+  std::vector<int32_t> locked;
+  // The group the page belongs to. It is not the page number: page 1 still belongs to group 0.
+  int group;
 };
 // Checks the opening page against GetSkinsPage, so the two ways of finding a page cannot drift
 // apart unnoticed.
@@ -167,7 +218,11 @@
 
 TEST_P(LongGroup, OpensOnTheBlockThatHoldsTheSelectedSkin) {
   const LongGroupCase c = GetParam();
-  Launch({8, 3}, [&c](KeyValueStore& s) { s.SetInt("currentSkin", c.selected); });
+  // Both keys are stored outright, so the locked slots do not depend on what start-up unlocks.
+  Launch({8, 3}, [this, &c](KeyValueStore& s) {
+    s.SetInt("currentSkin", c.selected);
+    for (int skin : {0, c.selected}) s.SetInt(Key(skin), 1);
+  });
   Open();
   // Eight skins take two pages and three take one; the short second page is not filled up from the
   // next group.
@@ -179,16 +234,24 @@
   // Compares addresses: a page points into the skin table and holds no copies.
   EXPECT_EQ(page[size_t(c.slot)], &db().skins[size_t(c.selected)]);
   EXPECT_EQ(Frame(c.slot)->color, RED);
+  // The drawn page is as long as the computed one; the slots after its last skin are off.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(i)->activeSelf(), size_t(i) < page.size()) << i;
+  EXPECT_EQ(shop->closedSkins, c.locked);
+  // Title and price go by the group, so the two pages of the group of eight show the same ones.
+  EXPECT_EQ(shop->titleGroup->object()->GetChild(0)->GetComponent<Text>()->text, "G" + std::to_string(c.group));
+  const int cost = 100 * (c.group + 1);
+  EXPECT_EQ(shop->groupCost, cost);
+  EXPECT_EQ(shop->randomUnlockTextCenter->text, std::to_string(cost));
 }
 
 // The cases sit on the boundaries: 5 and 6 on either side of the block of six, 7 and 8 on either
 // side of the group's end.
 INSTANTIATE_TEST_SUITE_P(Shop, LongGroup,
-                         ::testing::Values(LongGroupCase{"FirstOfTheGroup", 0, 0, 0},
-                                           LongGroupCase{"SixthOfTheGroup", 5, 0, 5},
-                                           LongGroupCase{"SeventhOfTheGroup", 6, 1, 0},
-                                           LongGroupCase{"LastOfTheGroup", 7, 1, 1},
-                                           LongGroupCase{"FirstOfTheNextGroup", 8, 2, 0}),
+                         ::testing::Values(LongGroupCase{"FirstOfTheGroup", 0, 0, 0, {1, 2, 3, 4, 5}, 0},
+                                           LongGroupCase{"SixthOfTheGroup", 5, 0, 5, {1, 2, 3, 4}, 0},
+                                           LongGroupCase{"SeventhOfTheGroup", 6, 1, 0, {1}, 0},
+                                           LongGroupCase{"LastOfTheGroup", 7, 1, 1, {0}, 0},
+                                           LongGroupCase{"FirstOfTheNextGroup", 8, 2, 0, {1, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, PagesRunThroughTheGroupsInTableOrder) {
